The Attack test records the key time stored in each event, but not when playback actually delivers it. A hit that goes out many frames early or late therefore looks the same as a punctual one. The test should also verify that each recorded hit arrives on time, because gameplay relies on that moment.

Recorder::callback stores event->getTime(), which is the time of the key in the animation. Its own comment says that this is not the playback time at which the event fired. That value is the same whenever the callback runs, so the recorded data says what was fired but not when. If the runtime held an event back for half a second, the entry in events would be identical.

I want each Fired entry to carry the playback time of its delivery as well. The TrackEntry passed to the callback probably knows its track time, but reading it there would measure the runtime against its own clock. The loop already derives t from the frame number, which is independent of the runtime, so I let the test hand that time to the recorder. The callback runs during state.apply, while t is computed only after apply and updateWorldTransform. The computation therefore has to move ahead of state.update, otherwise each event would be stamped with the previous frame's time. The value of t stays (frame + 1) / 60.0f, so the banner checks that follow it see the same times.

An event is due on the first frame whose track time reaches its key, so delivery may come up to one frame after the key. Exact equality would be wrong, because the runtime sums steps of 1/60 and the rounded sum can land just below a key that falls on a frame boundary. I allow one frame plus a margin of 0.001 s after the key, and the same margin before it. The comparison uses each event's own recorded key time, so the light and heavy hits go through the same check without another hard-coded time.

Take a key at 0.3 s. Today a delivery at 0.3 s and one at 0.8 s both record just 0.3. With the delivery time recorded, 0.3 passes, and so does the next frame at about 0.3167, since the upper bound is about 0.3177. A delivery at 0.8 fails the upper bound, and one at 0.2 fails the lower bound of 0.299. A scoped trace with the event's string value shows which hit is off.

@@ -74,13 +74,13 @@
 {
   public:
     // The listener is also called for track changes such as start and complete, which carry no
-    // event, hence both checks. The recorded time is that of the key in the animation, not the
-    // playback time at which it fired.
+    // event, hence both checks. The recorded time is that of the key in the animation, while
+    // deliveredAt is the playback time at which it fired.
     void callback(spine::AnimationState*, spine::EventType type, spine::TrackEntry*, spine::Event* event) override
     {
         if (type == spine::EventType_Event && event)
             events.push_back(
-                {event->getData().getName(), event->getTime(), event->getIntValue(), event->getStringValue()});
+                {event->getData().getName(), event->getTime(), event->getIntValue(), event->getStringValue(), now});
     }
     struct Fired
     {
@@ -88,8 +88,11 @@
         float time;
         int intValue;
         std::string stringValue;
+        float deliveredAt;
     };
     std::vector<Fired> events;
+    // The playback time of the current frame, set by the test before it applies the state.
+    float now = 0.0f;
 };
 
 // Null means the slot is missing, the slot is empty or its attachment is of another kind, so one
@@ -272,13 +275,15 @@
     bool bannerHidden = false, bannerInFront = true;
     for (int frame = 0; frame < 60; ++frame) // one second at 60 frames a second
     {
+        // Each pass advances the time before it poses, so frame 0 stands at 1/60 s. The recorder
+        // has to know the time before apply delivers the events.
+        const float t = (frame + 1) / 60.0f;
+        recorder.now = t;
         // The order matters: update advances the track time, apply poses the bones and slots and
         // delivers the events passed, and the world transforms then follow from the new pose.
         state.update(1.0f / 60.0f);
         state.apply(skeleton);
         skeleton.updateWorldTransform();
-        // The time has already been advanced in this pass, so frame 0 stands at 1/60 s.
-        const float t = (frame + 1) / 60.0f;
         if (t > 0.47f && t < 0.58f)
             bannerHidden = bannerHidden || skeleton.findSlot("banner")->getAttachment() == nullptr;
         if (t > 0.22f && t < 0.58f)
@@ -313,6 +318,14 @@
     EXPECT_EQ(recorder.events[0].stringValue, "light");
     EXPECT_EQ(recorder.events[1].intValue, 20);
     EXPECT_EQ(recorder.events[1].stringValue, "heavy");
+    // An event goes out on the first frame that reaches its key, so at most one frame late. The
+    // margin covers the rounding of the summed frame times.
+    for (const Recorder::Fired& fired : recorder.events)
+    {
+        SCOPED_TRACE(fired.stringValue);
+        EXPECT_GE(fired.deliveredAt, fired.time - 0.001f);
+        EXPECT_LE(fired.deliveredAt, fired.time + 1.0f / 60.0f + 0.001f);
+    }
     // With nothing queued behind it, the finished animation stays current on its track and can
     // still be asked.
     EXPECT_TRUE(state.getCurrent(0)->isComplete());
